The card entry tests leave part of the kind decoding unchecked. Nothing covers the in-use flag, the FeliCa SSFC flag, the two single-byte kind accessors or the ISO15693 byte at offset 3. The Mifare UID size, the Mifare auth key and the output code are each checked for one value only, so a wrong mask could still pass. Please extend the tests to cover these accessors and the other defined values of those three fields, including an entry that is in use but has no card kind. A failing table row should identify itself by its kind bytes.

The kind of a card entry packs several settings into two bytes, and the accessors on `CardEntry` pull them apart with masks and shifts. A wrong mask does not crash anything; it quietly gives a wrong card setting. The tests are the natural place to fix those masks, so I start from what they would let through today.

The classification table pairs two kind bytes with the `CardKind` that `Classify` must report, and its loop checks nothing else. The row with 0x80 and 0x80 is the interesting one. Its kind is `CardKind::None`, yet bit 7 of the high byte is set, and `InUse` looks at that bit alone. So `None` covers two situations: an unused entry, and a used entry whose kind bits match no card. The row with 0x10 and 0x40 is the first situation, and its comment says so, but no assertion separates the two.

I therefore give each row an `inUse` value and check it in the same loop. For 0x80 and 0x80 the present loop only confirms `None`; the new loop also expects `InUse` to be true. For 0x10 and 0x40 it expects false. If someone later rewrote `InUse` as a comparison of `Classify` with `None`, the 0x80, 0x80 row would fail. A separate test for the flag would need the same byte pairs again, so extending the table is simpler. I put one row on each line because four values per row make pairs hard to read.

The bit-field assertions use a single low byte, 0x40 | 0x10 | (2 << 1) | 0x08, which is 0x5C. They expect auth key 1, UID size 2 and a set SLE55R flag. One value per field is weak evidence for a field of two bits. Suppose `MifareUidSize` masked with 0x04 instead of 0x06: for 0x5C it would still return 2, and the assertion would pass. With the low byte 0x42 it would return 0, where the right answer is 1. Likewise, an auth key mask of 0x10 still gives 1 for 0x5C, but gives 0 for 0x60, where the right answer is 2.

For that reason I want a table over the low byte, where each row states the expected result of the five accessors that read it. The rows reach UID sizes 0 to 3 and auth keys 0 to 2, and they set the read flag and the SLE55R flag on their own. Checking all five accessors on every row also shows that a bit meant for one field does not leak into another. The rows 0x40 and 0xC0 carry class bits only, so they expect zero or false everywhere.

One overlap needs care. Bit 5 belongs to the Mifare auth key, but it is also the FeliCa SSFC flag, and the accessors do not look at the card kind before they answer. So 0x60 gives auth key 2 and `FelicaSsfc` true at the same time, and the FeliCa value 0x21 gives auth key 2 as well. I write both rows with those results, because that is what the accessors define, and a comment explains the shared bit. Auth key 3 has no documented meaning in the header, so I leave it out instead of giving it a weight it does not have.

The output code has the same weakness. The assertion after `e.Kind()` expects 2 for kind 0x9201, and a mask of 0x02 or 0x0F would satisfy it equally. I add a short test that sets the high byte to 0x82, 0x83 and 0x84 and compares with `kOutputHex`, `kOutputDecimalBytes` and `kOutputDecimalNumber`, which the header already defines. A last value of 0xF8 expects 0, because the five upper bits are not part of the code. A 0x02 mask fails at 0x83, and a 0x0F mask fails at 0xF8.

The remaining gaps fit into existing tests. `KindHigh` and `KindLow` belong next to the `Kind` assertion: for 0x9201 they must give 0x92 and 0x01, which catches a swap of the two bytes. In the ISO15693 part, `KindSpecific[1]` is never set, although its neighbours at index 0 and 2 are. I set it to 0x5A, which differs from 0x07 and 0x81, so `IsoByte3` cannot pass by reading a neighbour. I also expect `FelicaSsfc` to be false for 0x5C, because bit 5 is clear there.

A table needs a readable failure. The classification loop appends both bytes in hex to its assertion, and I do the same for the `InUse` check. In the low-byte table five assertions share one row, so I use a single `SCOPED_TRACE` with the byte in hex instead of repeating the message five times. It builds the text with `::testing::Message`, and GoogleTest is already in use here, so no new include is needed.

All of this stays on the test side. The expected values follow from the masks in the header, so the accessors need no change, and the existing assertions keep their values. What the tests then pin down is the meaning of the individual bits, in addition to a few complete kinds.

@@ -16,14 +16,20 @@
 TEST(CardEntry, ClassifiesByKindAnd80C0) {
     // Each row gives the two kind bytes and the kind Classify must report; the Mifare, ISO15693
     // and None rows with 0x8x high bytes show that the low byte also steers the result.
+    // inUse is what InUse must report, which depends on bit 7 of the high byte alone.
     const struct {
         std::uint8_t high, low;
         CardKind kind;
+        bool inUse;
     } cases[] = {
-        {0x00, 0x00, CardKind::None},     {0x92, 0x01, CardKind::Felica},
-        {0x90, 0x21, CardKind::Felica},   {0xC0, 0x00, CardKind::Felica},  // bit 6 ignored
-        {0x82, 0x7F, CardKind::Mifare},   {0x80, 0xC1, CardKind::Iso15693},
-        {0x80, 0x80, CardKind::None},     {0x10, 0x40, CardKind::None},    // not in use
+        {0x00, 0x00, CardKind::None, false},
+        {0x92, 0x01, CardKind::Felica, true},
+        {0x90, 0x21, CardKind::Felica, true},
+        {0xC0, 0x00, CardKind::Felica, true},  // bit 6 ignored
+        {0x82, 0x7F, CardKind::Mifare, true},
+        {0x80, 0xC1, CardKind::Iso15693, true},
+        {0x80, 0x80, CardKind::None, true},    // in use, but no card kind
+        {0x10, 0x40, CardKind::None, false},   // not in use
     };
     for (const auto& c : cases) {
         CardEntry e{};
@@ -31,6 +37,7 @@
         e.KindBytes[1] = c.low;
         // Printing both bytes in hex names the failing row, since the loop sets no trace.
         EXPECT_EQ(e.Classify(), c.kind) << std::hex << int(c.high) << " " << int(c.low);
+        EXPECT_EQ(e.InUse(), c.inUse) << std::hex << int(c.high) << " " << int(c.low);
     }
 }
 
@@ -49,6 +56,8 @@
                                        0,    0,    0,    0x45, 0x23};
     EXPECT_EQ(std::memcmp(raw, expected, sizeof expected), 0);
     EXPECT_EQ(e.Kind(), 0x9201);
+    EXPECT_EQ(e.KindHigh(), 0x92);
+    EXPECT_EQ(e.KindLow(), 0x01);
     // For kind 0x9201 the entry reports output code 2 and a data read.
     EXPECT_EQ(e.OutputCode(), 2);
     EXPECT_TRUE(e.ReadsData());
@@ -65,11 +74,14 @@
     EXPECT_EQ(e.MifareAuthKey(), 1);
     EXPECT_EQ(e.MifareUidSize(), 2);
     EXPECT_TRUE(e.MifareSle55r());
+    EXPECT_FALSE(e.FelicaSsfc());
     // With this kind the entry does not read data, unlike kind 0x9201 above.
     EXPECT_FALSE(e.ReadsData());
     e.KindSpecific[0] = 0x07;  // ISO15693: AFI, -, BlockConfig
+    e.KindSpecific[1] = 0x5A;
     e.KindSpecific[2] = 0x81;
     EXPECT_EQ(e.Afi(), 0x07);
+    EXPECT_EQ(e.IsoByte3(), 0x5A);
     EXPECT_EQ(e.BlockConfig(), 0x81);
     // The reader's view differs from the stored numbers: area 0 with 3, 0x1F, 65 yields start 15
     // and length 0, and area 1 with 4, 0x02, 100 yields length 35.
@@ -78,6 +90,52 @@
     EXPECT_EQ(e.Areas[0].ReaderStart(), 15);
     EXPECT_EQ(e.Areas[0].ReaderLength(), 0);
     EXPECT_EQ(e.Areas[1].ReaderLength(), 35);
+}
+
+TEST(CardEntry, LowKindByteBitFields) {
+    // Each row gives the low kind byte and what every accessor of that byte must report. Bit 5 is
+    // shared: it is the SSFC flag of FeliCa and the upper bit of the Mifare auth key.
+    const struct {
+        std::uint8_t low;
+        bool readsData;
+        int uidSize;
+        bool sle55r;
+        int authKey;
+        bool ssfc;
+    } cases[] = {
+        {0x40, false, 0, false, 0, false},  // Mifare, any UID size, key A
+        {0x41, true, 0, false, 0, false},
+        {0x42, false, 1, false, 0, false},  // 4-byte UID
+        {0x44, false, 2, false, 0, false},  // 7-byte UID
+        {0x46, false, 3, false, 0, false},  // 10-byte UID
+        {0x48, false, 0, true, 0, false},
+        {0x50, false, 0, false, 1, false},  // key B
+        {0x60, false, 0, false, 2, true},   // no key
+        {0x21, true, 0, false, 2, true},    // FeliCa, SSFC
+        {0xC0, false, 0, false, 0, false},  // ISO15693, class bits only
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "low byte " << std::hex << int(c.low));
+        CardEntry e{};
+        e.KindBytes[1] = c.low;
+        EXPECT_EQ(e.ReadsData(), c.readsData);
+        EXPECT_EQ(e.MifareUidSize(), c.uidSize);
+        EXPECT_EQ(e.MifareSle55r(), c.sle55r);
+        EXPECT_EQ(e.MifareAuthKey(), c.authKey);
+        EXPECT_EQ(e.FelicaSsfc(), c.ssfc);
+    }
+}
+
+TEST(CardEntry, OutputCodeIsLowThreeBitsOfHighKindByte) {
+    CardEntry e{};
+    e.KindBytes[0] = 0x82;
+    EXPECT_EQ(e.OutputCode(), kOutputHex);
+    e.KindBytes[0] = 0x83;
+    EXPECT_EQ(e.OutputCode(), kOutputDecimalBytes);
+    e.KindBytes[0] = 0x84;
+    EXPECT_EQ(e.OutputCode(), kOutputDecimalNumber);
+    e.KindBytes[0] = 0xF8;  // the upper five bits are not part of the code
+    EXPECT_EQ(e.OutputCode(), 0);
 }
 
 TEST(CardParamImage, LayoutOfEntriesWidthsAndReaderKeys) {
